The codec tests leave gaps in what the helpers promise. Password hashes are only checked against themselves, so a wrong key derivation would pass as long as it is consistent. Extend the tests to hold the derivation to known PBKDF2 keys, and to pin which iteration count is used when hashing and verifying, including against the decoy. Also cover Base64 on all byte values, spaces, and zero and high bytes. Gzip needs cases for incompressible data, a second member and a damaged length. Random bytes need checks of length and spread. Existing checks must stay.

The weakest point I see is in the password tests. `hasher.Verify("x", server::PasswordHasher(7).Hash("x"))` proves that hashing and verifying agree with each other, and nothing more. If the derivation mixed up its arguments or ran one round too few, both sides would be wrong in the same way and the check would still pass. Stored hashes outlive a build, so a self-consistent mistake would only show up when accounts stop verifying after somebody corrects it.

The cure is a fixed answer from outside the program. `PasswordHasher` declares `Pbkdf2Sha256` as a public static function, so a test can call it directly. For the password "password" and the salt "salt" there are widely published PBKDF2-HMAC-SHA256 keys: one iteration gives a key starting 120fb6cf, two give ae4d0c95, and 4096 give c5e478d5. I compare the full 32 bytes as hexadecimal. The counts 1 and 2 expose an off-by-one in the rounds, and 4096 exercises a long run while staying cheap.

Those vectors cover the static function but not its link to `Verify`. I therefore also assemble a stored text by hand from a 16-byte salt, the count 5 and the key that `Pbkdf2Sha256` returns, in the format the class documents. A hasher built with the count 10 must accept "pw" against it. That ties together the text format, the default derivation and the stored count without relying on `Hash` at all.

The next gap is which count reaches the derivation. The constructor accepts a replacement `KeyDerivation`, and its comment says that this is meant for tests. A small lambda that records the password, salt and count, and returns 32 repeated characters, lets me observe this exactly. Measuring elapsed time would be the alternative, but timing checks are flaky on a loaded machine and say less.

With that recording derivation, `Hash("pw")` on a hasher of count 10 must make one call with "pw" and 10. The fake returns the letter 'a' advanced by the password length, so two characters give 32 times 'c', and the stored text must end in the hexadecimal form of that. The recorded salt, also in hexadecimal, must be the salt field of the text.

I then verify the same text with a hasher of count 20. It must succeed after one call that carries the salt from before and the count 10, because the stored count governs. Verifying against the decoy of the second hasher must also make one call, this time with 20. The class promises that the decoy costs what a real check costs, while the present assertion on `Verify("", hasher.Decoy())` only looks at the false result, which an early return would satisfy as well.

One detail needs care here. The constructor may or may not run the derivation to build its decoy, and the test should not depend on that. I clear the record after each hasher is built and before the call under observation. I also do not assert the result of the decoy check under the fake, since the fake depends only on the password length and is too weak to support the claim that nothing matches.

On the Base64 side, the decoder's tolerance for whitespace is checked with a single text, "Zm9v\r\nYmFy". The header promises that spaces are skipped too, so "Zm9v YmFy" should also give "foobar". A line break before the text and one after the padding, as in "\nZg==\r\n", should still give "f". The second case matters because a decoder that starts refusing input once it has seen padding could easily refuse the final line break as well.

The list of malformed texts contains only ASCII characters. A byte past 0x7f is the classic trap for a decoder that indexes a table with a signed `char`, so "Zm\xe9v" joins the list. A zero byte cannot go through that loop, because each entry is a `const char*` and would end there. I pass it as a `std::string` of explicit length 8, made of "Zm9v" and four zero bytes. A decoder that stopped at the zero would return "foo", and the test demands a refusal.

For Base64 round trips I take all 256 byte values in order and drop 0, 1 or 2 bytes from the front. That leaves 256, 255 and 254 bytes, which need two, no and one padding character. The encoded lengths must be 344, 340 and 340, which also rules out inserted line breaks, and decoding must return the same bytes. A helper that builds the 256 values is worthwhile because the gzip test can use it too.

The gzip damage checks already refuse the member followed by "junk", but those four letters are not a gzip member. Many tools accept concatenated members, whereas `Expand` is documented to take exactly one, so `member + member` deserves its own refusal. Likewise, the flipped byte at `size - 6` only touches the CRC. The comment there says that four length bytes follow, so flipping the last byte of a fresh copy leaves both data and CRC intact, and only the length check can catch it.

Incompressible input is worth its own round trip. A compressor that assumes the output is no larger than the input would truncate it or fail. I join the 256 byte values with 100,000 random bytes, check that the member is longer than the input, and expand it with a limit equal to the input size. Random content is acceptable here because the expectation holds for practically any draw: the format's overhead has to be paid and there is no redundancy to recover it from.

For the random source, the present assertion is that ten different digits turn up across codes of length 8. `SecureRandom::Bytes` deserves the same treatment directly. I ask for 1, 16 and 33 units from `Bytes`, `Hex` and `Digits`, expecting 1, 16 and 33 bytes, twice as many hexadecimal characters, and the same number of digits. Then 16,384 bytes must contain all 256 values. The chance that a fair draw misses one is about 256 * (255/256)^16384, roughly 256 * e^-64, so this will not make the suite flaky.

Two helpers and a few standard headers are all the support this needs, and both helpers sit in the anonymous namespace. I keep `ToHex` local because no hexadecimal encoder is declared for arbitrary bytes, and an independent one is preferable in a test anyway. All existing assertions stay as they are. What I expect follows from the documented contracts of the helpers, so the new cases should pass against the program as it is and fail only if one of those contracts is broken.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/util/Base64.h"
 #include "server/util/Gzip.h"
@@ -19,6 +24,23 @@
 
 using server::Base64;
 using server::Gzip;
+
+// All 256 byte values in order, among them zero, the line breaks and those past 0x7f.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string ToHex(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(Base64Test, MatchesTheStandardVectors) {
     // The last vector needs its explicit length 3 because it ends in a zero byte. Its bits split
@@ -38,13 +60,28 @@
         EXPECT_EQ(Base64::Decode(encoded), bytes) << encoded;
     }
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy"), "foobar");  // wrapped lines
+    EXPECT_EQ(Base64::Decode("Zm9v YmFy"), "foobar");
+    EXPECT_EQ(Base64::Decode("\nZg==\r\n"), "f");  // also after the padding
 }
 
 TEST(Base64Test, RefusesMalformedText) {
-    // Covers missing and surplus padding, a foreign character, text after the padding, and the "-"
-    // and "_" of the URL-safe alphabet, which this decoder does not take.
-    for (const char* text : {"Zg=", "Zg", "Z", "Zm9v!", "Zg==Zg==", "Z===", "=Zg=", "Zm9v-_"}) {
+    // A zero byte is a foreign character too; it does not end the text.
+    EXPECT_FALSE(Base64::Decode(std::string("Zm9v\0\0\0\0", 8)));
+    // Covers missing and surplus padding, a foreign character, text after the padding, the "-" and
+    // "_" of the URL-safe alphabet, which this decoder does not take, and a byte past 0x7f.
+    for (const char* text : {"Zg=", "Zg", "Z", "Zm9v!", "Zg==Zg==", "Z===", "=Zg=", "Zm9v-_",
+                             "Zm\xe9v"}) {
         EXPECT_FALSE(Base64::Decode(text)) << text;
+    }
+}
+
+TEST(Base64Test, RoundTripsAllByteValues) {
+    // 256, 255 and 254 bytes need two, no and one padding character.
+    for (std::size_t drop : {0u, 1u, 2u}) {
+        const std::string bytes = AllBytes().substr(drop);
+        const std::string encoded = Base64::Encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << drop;
+        EXPECT_EQ(Base64::Decode(encoded), bytes) << drop;
     }
 }
 
@@ -61,6 +98,7 @@
     EXPECT_FALSE(Gzip::Expand(member.substr(0, member.size() / 2), 1 << 24)) << "truncated";
     EXPECT_FALSE(Gzip::Expand(member.substr(0, member.size() - 1), 1 << 24)) << "no trailer";
     EXPECT_FALSE(Gzip::Expand(member + "junk", 1 << 24)) << "trailing bytes";
+    EXPECT_FALSE(Gzip::Expand(member + member, 1 << 24)) << "a second member";
     EXPECT_FALSE(Gzip::Expand(text, 1 << 24)) << "not gzip";
     std::string flipped = member;
     // A gzip member ends with four CRC bytes and then four length bytes, so size - 6 is the third
@@ -68,6 +106,9 @@
     // change.
     flipped[member.size() - 6] ^= 0x55;  // inside the CRC
     EXPECT_FALSE(Gzip::Expand(flipped, 1 << 24)) << "bad CRC";
+    flipped = member;
+    flipped[member.size() - 1] ^= 0x55;  // inside the length
+    EXPECT_FALSE(Gzip::Expand(flipped, 1 << 24)) << "bad length";
     EXPECT_FALSE(Gzip::Expand(member, text.size() - 1)) << "over the size limit";
 }
 
@@ -92,6 +133,14 @@
     EXPECT_FALSE(tooLarge) << "damage is not size";
 }
 
+TEST(GzipTest, RoundTripsBytesThatDoNotCompress) {
+    // Random bytes cannot shrink, so the member comes out longer than its input.
+    const std::string noise = AllBytes() + server::SecureRandom::Bytes(100'000);
+    const std::string member = Gzip::Compress(noise);
+    EXPECT_GT(member.size(), noise.size());
+    EXPECT_EQ(Gzip::Expand(member, noise.size()), noise);
+}
+
 TEST(PasswordHasherTest, VerifiesOnlyTheRightPassword) {
     const server::PasswordHasher hasher(1000);
     const std::string a = hasher.Hash("segredo1");
@@ -112,6 +161,25 @@
     }
     // A hash made with another count still verifies: the count is stored.
     EXPECT_TRUE(hasher.Verify("x", server::PasswordHasher(7).Hash("x")));
+}
+
+TEST(PasswordHasherTest, DerivesTheKnownPbkdf2Keys) {
+    using server::PasswordHasher;
+    // Published PBKDF2-HMAC-SHA256 keys for the password "password" and the salt "salt".
+    const std::pair<int, std::string> vectors[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& [iterations, key] : vectors) {
+        EXPECT_EQ(ToHex(PasswordHasher::Pbkdf2Sha256("password", "salt", iterations)), key)
+            << iterations;
+    }
+    // A stored text put together without Hash verifies as well.
+    const std::string salt = "0123456789abcdef";
+    const std::string key = PasswordHasher::Pbkdf2Sha256("pw", salt, 5);
+    const std::string stored = "pbkdf2-sha256$5$" + ToHex(salt) + "$" + ToHex(key);
+    EXPECT_TRUE(PasswordHasher(10).Verify("pw", stored));
 }
 
 TEST(PasswordHasherTest, MalformedStoredTextNeverVerifies) {
@@ -150,6 +218,40 @@
     EXPECT_THROW(server::PasswordHasher(0), std::invalid_argument);
 }
 
+TEST(PasswordHasherTest, DerivesOnceWithTheStoredCount) {
+    struct Call {
+        std::string password;
+        std::string salt;
+        int iterations;
+    };
+    std::vector<Call> calls;
+    const auto derive = [&calls](std::string_view password, std::string_view salt, int iterations) {
+        calls.push_back({std::string(password), std::string(salt), iterations});
+        return std::string(32, static_cast<char>('a' + password.size()));
+    };
+    const server::PasswordHasher hasher(10, derive);
+    EXPECT_EQ(hasher.Iterations(), 10);
+    calls.clear();  // building the decoy may have derived a key
+    const std::string stored = hasher.Hash("pw");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].password, "pw");
+    EXPECT_EQ(calls[0].iterations, 10);
+    const std::string salt = calls[0].salt;
+    EXPECT_EQ(stored, "pbkdf2-sha256$10$" + ToHex(salt) + "$" + ToHex(std::string(32, 'c')));
+
+    const server::PasswordHasher newer(20, derive);
+    calls.clear();
+    EXPECT_TRUE(newer.Verify("pw", stored));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].salt, salt);
+    EXPECT_EQ(calls[0].iterations, 10) << "the stored count, not the hasher's own";
+    // The decoy costs a whole derivation with the current count.
+    calls.clear();
+    newer.Verify("pw", newer.Decoy());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].iterations, 20);
+}
+
 TEST(SecureRandomTest, TokensAndCodesHaveTheirShape) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -170,5 +272,16 @@
     EXPECT_EQ(digits.size(), 10u);
 }
 
+TEST(SecureRandomTest, GivesTheAskedLengthAndAllByteValues) {
+    for (std::size_t count : {1u, 16u, 33u}) {
+        EXPECT_EQ(server::SecureRandom::Bytes(count).size(), count);
+        EXPECT_TRUE(IsLowerHex(server::SecureRandom::Hex(count), 2 * count)) << count;
+        EXPECT_TRUE(IsDigits(server::SecureRandom::Digits(count), count)) << count;
+    }
+    // An even draw misses one of the 256 values with a chance of about 256 * (255/256)^16384.
+    const std::string bytes = server::SecureRandom::Bytes(16'384);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+}
+
 }  // namespace
 }  // namespace server_test
